Looped files whose H.264 stream states no frame rate are always played at 25 frames a second. A 15 or 30 frames-a-second recording of that kind therefore runs too fast or too slow for every viewer, and the user cannot correct it. Let the user give the rate for such streams in the environment variable RECORDER_FRAME_RATE, as a whole number or a fraction such as 30000/1001, from 1 to 1000 frames a second. A rate stated by the stream still wins. Unset or empty keeps 25. An unusable value gives one line on standard error and also keeps 25.

The pace of a looped input comes from intervalUs_. The constructor sets it to kDefaultIntervalUs, which is 40000 microseconds, and wait_for_turn replaces it whenever a key frame carries a sequence parameter set. There frame_interval_us either returns the stated interval or 0, and 0 again means kDefaultIntervalUs. So a stream without timing information gets 25 frames a second, whatever rate it was recorded at.

Timing information in a sequence parameter set is optional in H.264, and a raw byte stream has no container that could supply the rate instead. The program cannot derive the right value from such a file, but the person who plays it often knows it. What is missing is a way to pass that knowledge in, so this is a small option and not a correction of the parser.

The effect of the guess is easy to calculate. A file of 900 frames recorded at 15 frames a second lasts 60 seconds. At 40000 microseconds a frame it is over in 36 seconds and then starts again, so all motion is too fast by two thirds. A recording made at 30 frames a second has the opposite problem: 900 frames should take 30 seconds and also take 36.

I want the option to act only as the fallback. If the stream states a rate, that statement is better evidence than a setting that may have been made for another file, and the present order of preference in wait_for_turn already expresses this. The conditional there stays as it is, and only its last operand becomes a call to fallback_interval_us. The constructor needs the same call, because intervalUs_ also has to hold a sensible value for a key frame that comes without any parameter set.

An environment variable suits this better than a further constructor parameter or a setter. The rate matters to MediaSource alone, and a parameter would have to be passed through by whoever creates the object, although most users never need it. Raising or lowering kDefaultIntervalUs is no answer either, since any fixed number is wrong for some files. I name the variable RECORDER_FRAME_RATE and keep the name in one constant, which the error message uses too.

The value should be read once, so I keep the result in a function-local static const. The initialisation of such a variable is thread-safe, and since the constructor makes the first call, the environment is read on the thread that creates the source, before that source's own thread can run. It also means that a bad value is reported once per process and not at each key frame. The consequence is that a change of the variable after the first MediaSource has been constructed has no effect, which is acceptable for a start-up setting.

For the format I accept a whole number, or two whole numbers separated by a slash. Rates such as 30000/1001 are normally written that way, and 25/2 covers 12.5 without a decimal point. I prefer this to strtod, because strtod also accepts "inf", "nan" and hexadecimal text, and its decimal separator depends on the locale. A short loop over digits has none of these surprises. It gives up as soon as a number exceeds 1000000, so the multiplication by kSecondUs in parse_rate stays far below the limit of int64_t.

The permitted range is the one that frame_interval_us documents, 1,000 to 1,000,000 microseconds, so the user cannot choose a pace that a stream could not also state. The lower bound keeps the thread from running practically unpaced. The upper bound matters for the watchdog: Dog begins to count after 3 seconds without a feed, and a frame interval of at most one second stays clear of that. A rate such as 1/10 would leave ten seconds between frames, so I refuse it.

With RECORDER_FRAME_RATE=15, parse_rate calculates 1 * 1000000 / 15 and returns 66666. The 900 frames from above then take just under 60 seconds, where the present code takes 36. With 30000/1001 it calculates 1001000000 / 30000 and returns 33366, where the present code uses 40000. The division drops less than one microsecond per frame, which nobody can see in playback. If the sequence parameter set states a rate, both the present and the new code use that rate, whatever the variable says.

Unusable text must not stop the recorder. Values such as "fast", "0", "25/", "-5" or "25 fps" all make parse_rate return 0, either because one of the numbers is 0 or absent, or because characters remain after the rate. "2000" is refused as well, since it gives 500 microseconds. In these cases one line on standard error names the variable and its value, and playback goes on at 25 frames a second. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

One side effect deserves mention. The constructor asks for the fallback without knowing whether the input loops, so an unusable value is also reported when the input is a pipe, where frames are passed on as they arrive and the rate plays no part. I accept that, because the message is true in any case and the setting is wrong for the next file too. Two comments need attention: the one at kDefaultIntervalUs becomes false, since that value now applies only when the user gives no usable rate, and the one above wait_for_turn should say where the rate of a silent stream comes from.

A test should run a looped stream without timing information with the variable set to 15 and check that frames arrive about 66 milliseconds apart. It should then repeat this with the variable unset and expect 40 milliseconds. A stream that states its own rate should keep it while the variable says something else. Because the value is read once per process, each of these cases needs its own process. The limits are worth pinning down too: 1 and 1000 are accepted, while 1/2 and 1001 are refused with the message and leave the pace at 25.

@@ -6,20 +6,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr size_t kPieceBytes = 32768;
-constexpr int64_t kDefaultIntervalUs = 40000; // 25 frames a second, for streams that state no rate
+constexpr int64_t kDefaultIntervalUs = 40000; // 25 frames a second, where neither stream nor user gives a rate
 constexpr int64_t kLongestNapUs = 100000;     // how soon a stop is noticed
 constexpr int64_t kCatchUpUs = 1000000;       // more delay than this is not made up for
+
+// Environment variable with the frames a second of streams that state no rate: "15" or "30000/1001".
+constexpr const char* kRateVariable = "RECORDER_FRAME_RATE";
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kShortestIntervalUs = 1000;   // both limits are those of frame_interval_us()
+constexpr int64_t kLongestIntervalUs = 1000000; // well within the watchdog's patience
+constexpr int64_t kLargestRateTerm = 1000000;   // for either number of a rate
+
+// Reads a whole number and moves text past it. 0 when there is none, or one above kLargestRateTerm.
+int64_t take_rate_term(const char*& text)
+{
+  int64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at)
+  {
+    value = value * 10 + (*at - '0');
+    if (value > kLargestRateTerm)
+      return 0;
+  }
+  text = at;
+  return value;
+}
+
+// Microseconds between two frames at the rate in text; 0 when that is no rate from 1 to 1000.
+int64_t parse_rate(const char* text)
+{
+  const int64_t frames = take_rate_term(text);
+  int64_t seconds = 1;
+  if (*text == '/')
+  {
+    ++text;
+    seconds = take_rate_term(text);
+  }
+  if (frames == 0 || seconds == 0 || *text != '\0')
+    return 0;
+  const int64_t interval = seconds * kSecondUs / frames;
+  return interval >= kShortestIntervalUs && interval <= kLongestIntervalUs ? interval : 0;
+}
+
+int64_t read_fallback_interval()
+{
+  const char* text = getenv(kRateVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultIntervalUs;
+  const int64_t interval = parse_rate(text);
+  if (interval != 0)
+    return interval;
+  fprintf(stderr, "recorder: %s is not a rate from 1 to 1000 frames a second: %s\n", kRateVariable, text);
+  return kDefaultIntervalUs;
+}
+
+// For streams that state no rate. The environment is read at the first call only.
+int64_t fallback_interval_us()
+{
+  static const int64_t interval = read_fallback_interval();
+  return interval;
+}
 
 } // namespace
 
 MediaSource::MediaSource(MediaInput& input, CCommBuffer& frames, FrameHistory& history)
     : input_(input), buffer_(frames), history_(history), splitter_(kMaxFrameBytes),
-      intervalUs_(kDefaultIntervalUs)
+      intervalUs_(fallback_interval_us())
 {
 }
 
@@ -92,14 +150,15 @@
   frames_ = info.frameClass;
 }
 
-// Waits until the frame is due, or the thread is to end. The rate may change with any key frame.
+// Waits until the frame is due, or the thread is to end. The rate may change with any key frame; the one that the
+// stream states goes before the one that the user gives.
 void MediaSource::wait_for_turn(const AccessUnit& unit)
 {
   NalUnit sps = {};
   if (unit.keyFrame && find_nal(unit.data, unit.size, kNalSps, sps))
   {
     const int64_t stated = frame_interval_us(unit.data + sps.header, sps.end - sps.header);
-    intervalUs_ = stated != 0 ? stated : kDefaultIntervalUs;
+    intervalUs_ = stated != 0 ? stated : fallback_interval_us();
   }
 
   int64_t now = monotonic_us();
